The menu and Options tests leave parts of both games unchecked. Menu commands are tested only through function keys, so an entry such as New game or Undo could run the wrong command unnoticed, and nothing tests a key whose entry is disabled. No test stores a changed option for the sliding game, or a jigsaw style missing from the line. The dialog is only ever closed with OK. Please cover these cases, with the dialog's check boxes tested in both games, so that a broken command or a cancelled choice that gets saved shows up.

I start with the function-key loop. For each code it compares the return value of `runFunctionKey` and the list of commands received by the callback with `keyedCommands[code - 112]`. That proves that a key reaches the right command while its entry is usable. It says nothing about a disabled entry, although `GameMenu` documents that a code runs its command only if the entry is enabled. If that condition disappeared, the loop would still pass.

The natural place for this check is the same loop, right after the positive one. The code has just run its command, so if it then runs nothing, the disabled entry is the cause. I take the command from `keyedCommands`, which is the test's own expectation, and disable the entry returned by `menu.action`. Codes whose expected value is -1 have no entry to disable, so the loop skips them before this step.

I assert only that `run` stays empty in the disabled case, and I leave the return value alone. The comment on `runFunctionKey` says when the command runs, but it does not spell out what is returned for a disabled entry. The result is probably false, but pinning a guess would make the test stricter than the contract. The effect that matters to a player is that a disabled Pause, for example, does not pause the game.

The function keys are only part of the menu. The command table gives New game Ctrl+N, Undo Ctrl+Z and Gather Ctrl+G, while Stop has no key at all. None of these can be reached through `runFunctionKey`, so the loop cannot notice if one of them is wired to the wrong command. I therefore want a test that walks `GameCommandTable::Rows`, triggers each entry the game offers and expects exactly that row's command, once.

Walking the table has the advantage that a new command is covered as soon as its row exists. The weakness is that the table would then also decide which entries ought to exist. For that reason the commands a game must lack are written out by hand: Gather for the sliding game, and Hint, Undo and Redo for the jigsaw. `action` is documented to return null for those, and the comparison works in both directions, so a missing entry fails as well as a surplus one.

I enable each entry before triggering it. The subject of this test is which command an entry runs, not whether a fresh menu starts with every entry usable. A later decision to start Undo disabled, for instance, should not break it. `QAction::trigger` is enough here, because opening a pop-up and clicking at pixel positions would add platform differences without testing anything more about the wiring.

The record rows have a quieter gap. The sliding row stores `G0,M7,L5,K9,S2,` and expects the same bytes afterwards, because its choices agree with how the fields already read. That is a valuable case, but it is the only sliding one. If `changes()` returned an empty list for every sliding record, that row would still pass, and so would the check that the final record has no changes left.

I add a sliding row in which every choice differs from the stored value. The line `G0,M1,L0,K0,S1,` with the choices `M0 L1 K1 S0` must become `G0,M0,L1,K1,S0,`. This follows from the rule in `OptionsModel` that on is written as 1 and off as 0. With an empty change list the file would keep `M1,L0,K0,S1`, so the byte comparison now fails where the existing row could not.

The same row puts a jigsaw line in front of the sliding line, and its bytes are expected back unchanged. `UpdateFavRecord` promises to write other lines back byte for byte, and `fav.dll` normally serves both games. I keep `P15` in that jigsaw line on purpose: it lies above `MaxStyle`, which is 11, so code that tidied the other game's values along the way would be caught.

The second new row covers a line that lacks the field. From `G1,R0,S1,` the choice `P4` must give `G1,R0,S1,P4,`, because a field change appends the letter, the value and a comma when the letter is absent. The existing jigsaw row only replaces values that are already there. With two jigsaw rows in the list, the comment inside the loop that speaks of "the jigsaw row" becomes ambiguous, so it has to say which one it means.

The dialog checks end with R at 1, P at 3 and animations off after OK. R and P are jigsaw letters, and OK is the only way out that gets exercised. I want one test with four rows: each game, left once with OK and once with Esc. Having both exits share one body matters, because the Esc rows prove something only if identical clicks do reach the model in the OK rows.

The body goes through `model.fields()` and looks up each control by its documented name. A field must have a check box exactly when it is not the style, and the box must open ticked exactly when the model shows 1. For `G0,M1,L0,K0,S1,` M and S open ticked, while L and K open clear. After each box is turned over, OK must leave 0, 1, 1, 0 in the model and Esc must leave 1, 0, 0, 1. The jigsaw style stays at 2 either way, because its list is not touched.

I turn the boxes over with `click()` instead of a synthetic mouse press. The clickable part of a check box depends on the style and on the length of its label, so a press in the middle of the widget could miss a short one. For leaving the dialog I do use input events: the mouse on the OK button, and the Escape key, which `QDialog` turns into a rejection. That avoids assuming a Cancel button, which the dialog's interface does not mention.

The Animations box needs its own line, since it is an option of the player and not a field of the record, so the loop over the fields does not meet it. It starts on and is clicked once, so it must end off after OK and on after Esc. The expected values are collected while the boxes are being turned over, before the dialog closes, which keeps the comparison independent of whatever the model holds later. The class comment also has to mention the second menu test and the Esc exit.

@@ -18,8 +18,9 @@
 // dialog. The menu test flattens the operations menu into "objectName|text|shortcut" strings, with
 // "-" for separators, framed by the menu's own name and title and by the help entry. It then runs
 // every function-key code through runFunctionKey and records the commands the callback receives.
+// A second menu test chooses every entry the game offers, with or without a function key.
 // The options tests write a record into fav.dll, apply the model's changes one by one and compare
-// bytes, and drive the dialog's controls before pressing OK.
+// bytes, and drive the dialog's controls before leaving it with OK or Esc.
 class TestGameMenu : public QObject {
     Q_OBJECT
 
@@ -87,6 +88,13 @@
             QCOMPARE(menu.runFunctionKey(code), keyedCommands[code - 112] >= 0);
             QCOMPARE(run,
                 keyedCommands[code - 112] >= 0 ? QList<int> { keyedCommands[code - 112] } : QList<int> {});
+            if (keyedCommands[code - 112] < 0)
+                continue;
+            // The same code runs nothing while its entry is disabled.
+            run.clear();
+            menu.action(GameCommand(keyedCommands[code - 112]))->setEnabled(false);
+            menu.runFunctionKey(code);
+            QVERIFY(run.isEmpty());
         }
         run.clear();
         // Codes just outside 112 .. 123 are refused without running anything.
@@ -95,14 +103,49 @@
         QCOMPARE(GameCommandTable::functionKeyCode(Qt::Key_G), 0);
     }
 
+    // Choosing an entry runs its own command once; a command of the other game has no entry.
+    void entriesRun_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<QList<int>>("absent"); // the commands only the other game offers
+        using C = GameCommand;
+        QTest::newRow("sliding") << Game::Sliding << QList<int> { int(C::Gather) };
+        QTest::newRow("jigsaw") << Game::Jigsaw
+                                << QList<int> { int(C::Hint), int(C::Undo), int(C::Redo) };
+    }
+    void entriesRun()
+    {
+        QFETCH(Game, game);
+        QFETCH(QList<int>, absent);
+        QMenuBar bar;
+        QList<int> run;
+        GameMenu menu(&bar, game, [&run](GameCommand c) { run << int(c); });
+        for (const GameCommandRow& row : GameCommandTable::Rows) {
+            QAction* entry = menu.action(row.command);
+            QCOMPARE(entry == nullptr, absent.contains(int(row.command)));
+            if (!entry)
+                continue;
+            run.clear();
+            // Which command runs is the point here, not which entries start out enabled.
+            entry->setEnabled(true);
+            entry->trigger();
+            QCOMPARE(run, QList<int> { int(row.command) });
+        }
+    }
+
     // Only the fields whose shown value changed are written; every other byte stays.
     void recordWritten()
     {
         const QList<std::tuple<Game, QByteArray, QString, QByteArray>> rows {
             // choices: letter and shown value
             { Game::Sliding, "G0,M7,L5,K9,S2,\r\n", "M1 L0 K1 S1", "G0,M7,L5,K9,S2,\r\n" }, // read as shown
-            { Game::Jigsaw, "G1,R0,S1,P15,\r\n", "P3 R1", "G1,R1,S1,P3,\r\n" }
-        }; // style from random
+            { Game::Jigsaw, "G1,R0,S1,P15,\r\n", "P3 R1", "G1,R1,S1,P3,\r\n" }, // style from random
+            // every box turned over; the other game's line is written back as it was
+            { Game::Sliding, "G1,R0,S1,P15,\r\nG0,M1,L0,K0,S1,\r\n", "M0 L1 K1 S0",
+                "G1,R0,S1,P15,\r\nG0,M0,L1,K1,S0,\r\n" },
+            // no P in the line yet: the chosen style goes to its end
+            { Game::Jigsaw, "G1,R0,S1,\r\n", "P4", "G1,R0,S1,P4,\r\n" }
+        };
         for (const auto& [game, before, choices, after] : rows) {
             TestSupport::DataFolder folder;
             folder.write(QStringLiteral("fav.dll"), before);
@@ -114,8 +157,8 @@
             for (const QString& choice : choices.split(u' '))
                 model.setValue(choice[0], choice.mid(1).toInt());
             // Each change is applied to the record the previous call returned, so later changes
-            // build on earlier ones; in the jigsaw row R0 becomes R1 and P15 becomes P3, while G1
-            // and S1 keep their bytes.
+            // build on earlier ones; in the first jigsaw row R0 becomes R1 and P15 becomes P3,
+            // while G1 and S1 keep their bytes.
             for (const FavChange& change : model.changes())
                 record = UpdateFavRecord(folder.path(), game, record, change);
             QCOMPARE(folder.read(QStringLiteral("fav.dll")), after);
@@ -144,6 +187,52 @@
         QCOMPARE(model.value(u'P'), 3);
         QVERIFY(!model.animations());
     }
+
+    // Each game's boxes open as its record reads them; once turned over, they reach the model
+    // through OK and are dropped by Esc.
+    void dialogBoxes_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("ok"); // left with OK, otherwise with Esc
+        const QString sliding = QStringLiteral("G0,M1,L0,K0,S1,");
+        const QString jigsaw = QStringLiteral("G1,R0,S1,P2,");
+        QTest::newRow("sliding, OK") << Game::Sliding << sliding << true;
+        QTest::newRow("sliding, Esc") << Game::Sliding << sliding << false;
+        QTest::newRow("jigsaw, OK") << Game::Jigsaw << jigsaw << true;
+        QTest::newRow("jigsaw, Esc") << Game::Jigsaw << jigsaw << false;
+    }
+    void dialogBoxes()
+    {
+        QFETCH(Game, game);
+        QFETCH(QString, record);
+        QFETCH(bool, ok);
+        OptionsModel model(game, record, true);
+        OptionsDialog dialog(model);
+        QList<int> expected; // the model's values after the dialog, in the order of its fields
+        for (const OptionsModel::Field& field : model.fields()) {
+            const QString name = QStringLiteral("option_") + field.letter;
+            auto* box = dialog.findChild<QCheckBox*>(name);
+            QCOMPARE(box == nullptr, field.isStyle); // the style has a list instead
+            const int shown = model.value(field.letter);
+            if (box) {
+                QCOMPARE(box->isChecked(), shown == 1);
+                box->click();
+            }
+            expected << (box && ok ? 1 - shown : shown);
+        }
+        dialog.findChild<QCheckBox*>(QStringLiteral("option_animations"))->click();
+
+        if (ok)
+            QTest::mouseClick(
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(model.value(model.fields()[i].letter), expected[i]);
+        QCOMPARE(model.animations(), !ok);
+    }
 };
 
 QTEST_MAIN(TestGameMenu)
